A window that is meant to stay above the others can lose that state while it is on screen, and the X11 window system does not notice. Repeated requests to keep it topmost are dropped as already known, and the state check made on a resize or restore looks at the taskbar state alone. An alarm can then sit behind other windows. When a visible topmost window has lost its place above others, ask the window manager for it again, also when the window is activated. Don't pester window managers that do not support the state.

The program remembers in known.topmost what it last asked for, and setTopmost returns as soon as the new value equals the remembered one. The comment there says the function is called at every alarm tick, so the early return keeps the ticks from flooding the window manager. It also means that the remembered wish is taken as proof that the window manager still honours it. Nothing in that path reads the state the window holds now.

announceState is the other place where a lost state could be mended. It already accepts that a window manager may drop what it was told, and its comment describes a cleanup that arrives after the state for the next mapping was written. Its check, however, reads skipTaskbar only. A window that still holds skipTaskbar counts as intact, even if it is topmost and no longer holds above. The comment promises to act when the state is gone, but the code notices the loss of one part of that state.

Take a visible topmost window with offTaskbarOn equal to its id and known.topmost equal to true, whose _NET_WM_STATE holds skipTaskbar but not above. Today setTopmost(window, true) compares true with true and returns. announceState(window, false) finds the id already announced and skipTaskbar held, and returns too. No request leaves the program, however many ticks follow. With the new code, either call finds above missing and sends one request to add it, provided the window manager supports that state.

Now take the same window with both states gone. Today setTopmost still returns early, while announceState sends the request for skipTaskbar and skipPager and then the one for above. That second result is right and should stay. I therefore treat a missing skipTaskbar as a sign that the window was managed as an ordinary one, and ask for above again without reading it separately. The requests and their order are then the same as today in this case.

The simplest cure would be to drop the comparison in setTopmost and send the request at every call. That would mend the alarm, but it would send a message each tick even when nothing is wrong, which is what the present comment sets out to avoid. Reading the window's state first costs a round trip to the X server, but it keeps the window manager undisturbed in the normal case. announceState already pays for such a read on its own repeated calls, so the cost is of a familiar kind.

Another option is to clear the remembered topmost value whenever something might have gone wrong. That does not work well, because known.topmost is also the wish that announceState writes into the property for the next mapping. Clearing it would lose the information needed for the repair. I keep the wish as it is and compare it with what stateHolds reports, so memory and reality stay separate things.

A window manager that does not know the above state needs care. With such a manager the property may never hold above, and a plain check would then send a futile request at each tick. windowManagerSupports answers that question, so the loss counts only where the running window manager lists the state as supported. I read the window's own state first and ask about support only if above is missing, so a healthy window costs no second question.

The repair goes in one direction. If topmost is false and the window nevertheless holds above, the program leaves it alone unless the value has just changed. A user may have set that through the window manager's own menu, and the program has no reason to undo it. In the other direction the program's wish wins: if the user takes above away while the program still wants the window topmost, the next check asks for it again. I accept that, because an alarm nobody sees has failed at its purpose.

A window manager may also list the state and still refuse it for this window, perhaps through a rule. Then each check sends one more request, which is the price of retrying. The same happens when a request is still on its way and a second check finds the property not yet updated. Adding a state that is already there changes nothing, and requests on one connection keep their order, so a later request to remove above still comes after the repeated one.

Hidden windows must stay out of this. In setTopmost the wish is recorded first, and then the function returns if there is no X window, no above atom, or the window is not visible. A hidden window therefore causes no question to the server and announces its state when it is shown, as now. A changed value on a visible window still takes the present route: the property is written only while the window manager does not yet manage the window and the window is not the way back on the taskbar, and the request follows in both cases.

In announceState I want to ask for what is missing and no more. The first announcement on an X window still asks for everything: off the taskbar, and above if the window is topmost. A repeated call before a mapping still returns at once when the id is already announced. A repeated call after the mapping finds out which of the two parts is gone. If only above is missing, only above is requested, and the taskbar request is not repeated for nothing.

Activation is the third moment that matters. activate asks the window manager to raise the window and give it the keyboard, but raising alone does not put a window back among those that stay above others, so the next window the user activates can cover it. If the window is remembered as topmost, I call setTopmost(window, true) before the activation request. That reuses the same check and sends nothing when the state is intact. The fallback to activateWindow stays as it is.

All of this fits in this source file. The check for a lost above state is needed by both setTopmost and announceState, so it belongs in a small local function, and the pair of missing parts is clearer as a small struct than as two loose flags. Everything they call is already declared for the X11 code: stateHolds, windowManagerSupports and sendStateRequest. The Announced record needs no new field, so the class declaration does not change.

A test should play a window manager that lists above as supported, map a topmost window, and take above out of its _NET_WM_STATE while leaving skipTaskbar in. A second setTopmost(window, true) should then produce one request to add above. With above still in the property, the same call should produce none, and likewise where the manager does not list the state. A hidden window should send nothing, and a window with topmost false should not be asked to give up an above state it got elsewhere.

@@ -8,6 +8,37 @@
 
 namespace platform::x11 {
 
+namespace {
+
+/// What a window is to be asked for: all of it when it is first announced, later on
+/// what the window manager has dropped since.
+struct Missing
+{
+    bool offTaskbar = false;
+    bool above = false;
+    [[nodiscard]] bool any() const { return offTaskbar || above; }
+};
+
+/// Whether a window that is to stay above others no longer does. A window manager that
+/// does not know the state never lost it: asking again would go on for ever.
+bool lostAbove(xcb_connection_t *c, const Atoms &atoms, xcb_window_t id)
+{
+    return atoms.above != XCB_ATOM_NONE && !stateHolds(c, atoms, id, atoms.above)
+        && windowManagerSupports(c, atoms, atoms.above);
+}
+
+/// What a window announced before has lost of its state.
+Missing missingState(xcb_connection_t *c, const Atoms &atoms, xcb_window_t id, bool topmost)
+{
+    Missing missing;
+    missing.offTaskbar = !stateHolds(c, atoms, id, atoms.skipTaskbar);
+    // Back on the taskbar, the window was managed as an ordinary one: it needs both.
+    missing.above = topmost && (missing.offTaskbar || lostAbove(c, atoms, id));
+    return missing;
+}
+
+} // namespace
+
 std::unique_ptr<X11WindowSystem> X11WindowSystem::create()
 {
     xcb_connection_t *c = qtConnection();
@@ -38,21 +69,23 @@
     // the QWindow would make Qt replace the X window by a new one at its next showing,
     // so that restoring a minimised timer maps a window nobody knows yet.
     xcb_connection_t *c = m_connection;
-    // Asked for at every alarm tick: only a change goes to the window manager.
     Announced &known = announced(window);
-    if (known.topmost == topmost)
-        return;
+    const bool changed = known.topmost != topmost;
     known.topmost = topmost;
     const xcb_window_t id = windowOf(window);
-    if (id != XCB_WINDOW_NONE && m_atoms->above != XCB_ATOM_NONE && window->isVisible()) {
-        // Both ways while the window manager may only be starting to manage the
-        // window; once it does, by request alone.
-        if (!isWayBackOnTaskbar(window) && !managedByWindowManager(c, *m_atoms, id))
-            writeStateProperty(c, *m_atoms, id, topmost);
-        sendStateRequest(c, *m_atoms, id, topmost, m_atoms->above);
-        xcb_flush(c);
-    }
-    // A hidden window announces the state when it is shown again.
+    if (id == XCB_WINDOW_NONE || m_atoms->above == XCB_ATOM_NONE || !window->isVisible())
+        return; // a hidden window announces the state when it is shown again
+    // Asked for at every alarm tick: the window manager hears of a change, and of a
+    // place above others that the window has lost since. One that it holds unasked is
+    // left to it: the user may have wanted that.
+    if (!changed && !(topmost && lostAbove(c, *m_atoms, id)))
+        return;
+    // Both ways while the window manager may only be starting to manage the window;
+    // once it does, by request alone.
+    if (!isWayBackOnTaskbar(window) && !managedByWindowManager(c, *m_atoms, id))
+        writeStateProperty(c, *m_atoms, id, topmost);
+    sendStateRequest(c, *m_atoms, id, topmost, m_atoms->above);
+    xcb_flush(c);
 }
 
 void X11WindowSystem::flash(QWidget *window)
@@ -86,11 +119,18 @@
     Announced &known = announced(window);
     const bool topmost = known.topmost.value_or(false);
     // Asked for at every resize, minimise, restore and alarm tick: act once per mapping,
-    // unless the state is gone. A window manager that cleans up a window hidden a moment
-    // ago can do so after the state for its next mapping was written (KWin, now and
-    // then), and manage the window as an ordinary one.
-    if (known.offTaskbarOn == id && (beforeMapping || stateHolds(c, atoms, id, atoms.skipTaskbar)))
-        return;
+    // unless some of the state is gone. A window manager that cleans up a window hidden a
+    // moment ago can do so after the state for its next mapping was written (KWin, now
+    // and then), and manage the window as an ordinary one. The place above others can
+    // also go alone, with the window still off the taskbar.
+    Missing missing{true, topmost};
+    if (known.offTaskbarOn == id) {
+        if (beforeMapping)
+            return;
+        missing = missingState(c, atoms, id, topmost);
+        if (!missing.any())
+            return;
+    }
     // The property is the window manager's once it manages the window: written back, it
     // could carry a state the window manager has just ended (KWin then keeps a restored
     // window "hidden" and tells taskbars so).
@@ -103,8 +143,9 @@
     if (!beforeMapping) {
         // A managed window has to ask the window manager; the property above is for one
         // that is only just being mapped.
-        sendStateRequest(c, atoms, id, true, atoms.skipTaskbar, atoms.skipPager);
-        if (topmost)
+        if (missing.offTaskbar)
+            sendStateRequest(c, atoms, id, true, atoms.skipTaskbar, atoms.skipPager);
+        if (missing.above)
             sendStateRequest(c, atoms, id, true, atoms.above);
     }
     known.offTaskbarOn = id;
@@ -195,6 +236,10 @@
 void X11WindowSystem::activate(QWidget *window)
 {
     const xcb_window_t id = windowOf(window);
+    // Activation raises the window among its like: without its place above others, the
+    // next window activated would cover it.
+    if (m_announced.value(window).topmost.value_or(false))
+        setTopmost(window, true);
     if (id == XCB_WINDOW_NONE || !requestActivation(m_connection, *m_atoms, id))
         window->activateWindow();
 }
